Threads passed to JoinElsewhere are joined strictly one after another, so one thread that is slow to end keeps those handed over after it unjoined, even if they finished long ago. Their resources stay allocated and JoinPending keeps counting them. A few slow threads should not hold up the joining of the others. The process may use several joiner threads for this, but their number must be bounded and must fall back to one when the work is done. JoinPending should reach zero only once the surplus joiner threads have been joined too.

The Joiner has one thread, worker_, which Add starts with the first handover. Its run loop takes the front of queue_, unlocks mu_, joins the thread it took and then lowers pending_. Releasing the lock keeps Add and Pending usable during a long join, but it does nothing for the other handles in queue_. They wait until worker_ returns from the join, however long that takes.

This matters because the threads that arrive here are often the ones nobody could afford to wait for. StopSoon hands over a thread whose task may still be running, and the session code ends its worker that way. The peer connection hands over a teardown thread, and the ticker and the task group hand over theirs as well. A single task blocked on something slow therefore delays the joining of threads from unrelated parts of the program.

Take two handovers as an example: thread A, whose task still has ten seconds to run, and then thread B, which has already returned. Today worker_ takes A and blocks in join. B stays in queue_, and JoinPending gives 2 for about ten seconds, although only A is really outstanding. Until it is joined, B also keeps whatever the system holds for a finished but joinable thread, typically its stack.

The obvious wish is to join the finished threads first, but the standard library offers no way to ask a std::thread or std::jthread whether it has ended. joinable only says that the handle still owns a thread. There is a non-blocking join on Linux, but it is an extension, and this code is also used by Windows parts of the program. Having each thread announce its end would need the cooperation of every caller of JoinElsewhere, and their signatures must stay as they are.

So I keep the blocking join and spread it over several helper threads. Add starts another helper whenever the queue holds more handles than there are helpers free to take them. One slow thread then occupies one helper, and the next handle goes to another. Handles are still taken from the front of queue_ in order of arrival, but the joins may now complete in a different order, so the comment at the top of the file has to say that.

The condition for starting a helper needs some care. Testing whether free_ is zero would be wrong, because a helper that has been notified but has not woken yet still counts as free. If A and B arrive before the first helper wakes, free_ is 1 and the queue holds 2 handles, so such a test would start no second helper and B would wait behind A again. Comparing queue_.size() with free_ covers this. A helper counts as free from the moment it is started, and it stops counting when it takes a handle, both under mu_.

The number of helpers must have a bound. A burst of handovers would otherwise create one thread for each thread being disposed of, even though most of them are probably about to return within microseconds. I set kMaxHelpers to 8, which leaves room for several slow threads at once and keeps the cost small. With all 8 helpers busy, a further handle waits in queue_ and goes to the first helper that comes back, which is the present behaviour with 8 threads in place of one.

Surplus helpers should not stay around after a burst. When a helper returns from a join, finds queue_ empty and sees that another helper is free as well, it ends. The test is free_ > 1 because the returning helper has already counted itself again. One free helper always remains, so helpers_ never becomes empty once the first one is running, and a quiet process goes back to a single joiner thread.

A helper that ends must itself be joined, since this file exists so that threads are not left behind, and a thread cannot join itself. The remaining free helper is the natural one to do it. The ending helper finds its own handle in helpers_ by thread id, moves it into queue_ and notifies. After that it only returns, which releases mu_, so the helper that takes the handle waits very briefly.

That leaves the count. Tests of the task group, the peer connection and the session hub expect JoinPending to be 0, so it must not drop to 0 and then rise again because a helper is ending. I therefore let the ending helper leave pending_ alone: the count of the thread it has just joined passes to its own handle, and whoever joins that handle lowers it or, if it ends in turn, passes it on the same way. Zero then means that the handed-over threads and the surplus helpers are all joined, which also helps any test that looks at the threads of the process afterwards.

In the example, Add for A sees 1 handle and 0 free helpers and starts the first helper, which takes A. Add for B again sees 1 handle and 0 free helpers and starts a second one, which joins B at once. JoinPending falls from 2 to 1 while A is still running, and the second helper stays because free_ is only 1. When A ends, the first helper brings free_ to 2 and puts its own handle in queue_. JoinPending stays at 1 until the second helper has joined that handle, and then it is 0.

Starting a thread can fail with std::system_error. Today that can happen only while worker_ is not yet running, and the exception leaves Add. With several helpers it could happen on later handovers too, and some of those probably come from destructors, where an exception would end the process. If at least one helper exists, the failure only costs speed, because the handle is in queue_ already and will be taken in turn. So I swallow the error in that case and let it through only when helpers_ is empty, as happens now.

Add can notify one helper in place of all. The helpers are interchangeable, each handle needs only one of them, and a helper that is not waiting at that moment checks queue_ before it waits. The new helpers call NameThisThread with "joiner" just as the single thread does, so code that recognises the joiner by its name keeps working. A test that expects exactly one such thread during a slow join would not, and I still have to check that none does.

A test should hand over a thread that blocks on a latch and then one that returns at once, and expect JoinPending to come down to 1 while the first is still blocked. Under the present loop it stays at 2. After the latch is released, it should reach 0 and stay there. A second test could hand over more than 8 blocked threads, release them all and again wait for 0, which exercises the bound and the ending of the surplus helpers together.

@@ -2,10 +2,13 @@
  * Runs posted tasks one by one on a thread, and joins threads whose owners cannot wait for them.
  * Queue, mutex and stop flag sit in a state that the thread co-owns, so its loop can outlast the
  * Worker. Each way of ending passes through halt first; then the thread is joined directly or
- * moved to a single process-wide joiner, which joins in order of arrival.
+ * moved to the process-wide joiner. That one takes threads in order of arrival and joins several
+ * at a time, so that a thread slow to end does not hold up those that came after it.
  */
 #include "base/worker.h"
 
+#include <algorithm>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -82,6 +85,10 @@
 
 // Lives until the process ends (never destroyed): a thread may still end while the process
 // exits, and must find the joiner then.
+//
+// A join lasts until the joined thread ends, and nothing tells beforehand which thread will be
+// slow. The joins are therefore spread over helper threads: a handover that finds no helper free
+// starts one, up to kMaxHelpers, and a helper with nothing left to do ends if another is free.
 class Joiner {
  public:
   static Joiner& Get() {
@@ -93,10 +100,10 @@
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(t));
     pending_++;
-    // The joiner's thread starts with the first handover; holding mu_ ensures that only one is
-    // started.
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-    cv_.notify_all();
+    // A helper counts as free until it has taken a thread, even if it was notified already. So
+    // the test is whether the free ones suffice for the whole queue, not whether there is one.
+    if (queue_.size() > free_ && helpers_.size() < kMaxHelpers) startHelper();
+    cv_.notify_one();
   }
 
   size_t Pending() {
@@ -105,6 +112,32 @@
   }
 
  private:
+  static constexpr size_t kMaxHelpers = 8;
+
+  // Called with mu_ held, so the new helper finds itself in helpers_ and counted in free_.
+  void startHelper() {
+    try {
+      helpers_.emplace_back([this] { run(); });
+      free_++;
+    } catch (const std::system_error&) {
+      // With a helper running, the queue is still worked off, only more slowly. Without one,
+      // nothing would be joined, and the caller has to know.
+      if (helpers_.empty()) throw;
+    }
+  }
+
+  // Called with mu_ held, by a helper about to end while another is free. It cannot join itself,
+  // so it queues its own handle for the other one.
+  void retire() {
+    auto self = std::find_if(helpers_.begin(), helpers_.end(), [](const std::thread& h) {
+      return h.get_id() == std::this_thread::get_id();
+    });
+    queue_.push_back(std::move(*self));
+    helpers_.erase(self);
+    free_--;
+    cv_.notify_one();
+  }
+
   void run() {
     NameThisThread("joiner");
     std::unique_lock lock(mu_);
@@ -112,12 +145,20 @@
       cv_.wait(lock, [&] { return !queue_.empty(); });
       auto t = std::move(queue_.front());
       queue_.pop_front();
+      free_--;
       // A join can take long; unlocked, Add and Pending stay usable meanwhile.
       lock.unlock();
       std::visit([](auto& th) {
         if (th.joinable()) th.join();
       }, t);
       lock.lock();
+      free_++;
+      if (queue_.empty() && free_ > 1) {
+        // pending_ stays as it is: the count of the thread just joined passes to this helper's
+        // own handle. Pending thus never rises again from 0 because a helper ends.
+        retire();
+        return;
+      }
       // Lowered only after the join, so Pending still counts a thread that has left the queue but
       // is being joined.
       pending_--;
@@ -127,8 +168,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::variant<std::thread, std::jthread>> queue_;
+  // Threads in queue_ or being joined, helpers that have retired among them.
   size_t pending_ = 0;
-  std::thread worker_;
+  // The running helpers, without those that have retired; never empty once the first has started.
+  std::vector<std::thread> helpers_;
+  // How many of helpers_ are not joining a thread at the moment.
+  size_t free_ = 0;
 };
 
 }  // namespace
